BigNumber can end up holding zero without recognising it: multiplying by 0, or shifting zero left by 32 bits or more, leaves zero limbs counted as significant. Zero should have one representation after every operation, so that IsZero can be trusted. Results for finite doubles must not change.

BigNumber represents zero by having no limbs, so count_ is 0. DivideBy maintains this by trimming zero limbs from the top before it returns, and IsZero probably just tests count_. The other two operations that change the number do not maintain it. MultiplyBy appends a limb when a carry is left over, but it never drops one. When ShiftLeft moves by whole limbs, it clears the low limbs and adds whole to count_, even if the number had no limbs to move.

Two inputs show the effect. Take a number with the single limb 7 and multiply it by 0. The limb becomes 0 and no carry remains, so count_ stays 1 and the number no longer looks like zero. With the trim it drops to 0. Now take zero and shift it left by 64 bits, so that whole is 2. At present memset writes two zero limbs and count_ goes from 0 to 2. With the shift made conditional on count_, nothing is written and count_ stays 0.

I move the trimming loop out of DivideBy into a private helper and call it from MultiplyBy as well, so the rule is written down once. A special case for factor 0 would also work, but it would state the same rule a second time in another form. For a nonzero factor the helper costs one check of the top limb, because the product of a nonzero number has a nonzero top limb once the carry is appended. In ShiftLeft I prefer the condition to a trim afterwards, since it avoids writing limbs only to discard them. A nonzero number keeps its nonzero top limb when it moves up, so that path needs nothing more.

This is a latent fault. CutToDecimalDigitsExact probably deals with zero before it builds a BigNumber, and it multiplies by powers of five, so I expect no digits or exponents to change. The existing tests that compare its output with expected digits should keep passing as they are. They should also pin down that zero gives 0 for both digits and exponent, as the header promises. If BigNumber ever becomes directly testable, the two inputs above are the cases to add, along with a nonzero number shifted by exactly 32 bits.

@@ -38,6 +38,7 @@
         }
         if (carry)
             limbs_[count_++] = static_cast<uint32_t>(carry);
+        DropLeadingZeros();
     }
 
     void ShiftLeft(int bits)
@@ -54,7 +55,8 @@
             if (carry)
                 limbs_[count_++] = carry;
         }
-        if (whole) {
+        // Zero has no limbs to move up and must not gain any.
+        if (whole && count_) {
             std::memmove(limbs_ + whole, limbs_, sizeof(uint32_t) * count_);
             std::memset(limbs_, 0, sizeof(uint32_t) * whole);
             count_ += whole;
@@ -70,12 +72,19 @@
             limbs_[i] = static_cast<uint32_t>(current / divisor);
             remainder = current % divisor;
         }
-        while (count_ && limbs_[count_ - 1] == 0)
-            --count_;
+        DropLeadingZeros();
         return static_cast<uint32_t>(remainder);
     }
 
 private:
+    // Keeps the most significant limb nonzero, so that zero is always the
+    // number without limbs.
+    void DropLeadingZeros()
+    {
+        while (count_ && limbs_[count_ - 1] == 0)
+            --count_;
+    }
+
     uint32_t limbs_[kMaxLimbs];
     int count_;
 };
